The tests for reading a stream to its end can make the fake stream fail with one error code only, STG_E_READFAULT. A reader that replaced every failure with that code would still pass them.

We want to choose the code a failing read returns. Tests should then show that the caller gets that same code back, keeps exactly the bytes read before the failure, and has its reference released. Please cover a failure on the first read, on later reads, with a small first request, and on the read that would only have found the end of the stream.

When the request count reaches failAt, FakeStream::Read sets *read to 0 and returns STG_E_READFAULT. The position of the failure can be chosen through failAt, but the code is a literal. The failing test arms failAt = 3 and expects STG_E_READFAULT back from Utils::ReadWholeStream. The value the test expects is therefore the only value the fake can produce.

That makes the check weaker than it looks. The header documents the result as the last read's HRESULT, and E_FAIL and E_OUTOFMEMORY as the results for the function's own memory and limit problems. A reader that mapped every failed read to STG_E_READFAULT would satisfy the present expectation while breaking that contract. The test can only tell the two behaviours apart if the stream returns something else, such as E_ACCESSDENIED or STG_E_REVERTED.

I add a public member failCode next to failAt, with STG_E_READFAULT as its default, and Read returns it at the armed request. This matches how the fake is already configured, through plain members such as failAt, endless and overclaim that a test sets after construction. A constructor argument would split one setting over two places, and a second stream class just for another code would repeat the counting and the byte pattern. With the default, a test that sets only failAt still gets the code it gets today. The comment above the class says the stream can fail at a given read, so it should mention the code as well.

The existing failing test stays, because it calls the function without a first chunk and so relies on the default size. I add one check to it, that stream.refs is 1 after the call. The fake starts refs at 1 for the owner on the stack, so any other value means the function left a reference behind or released one too many on the failure path. The other cases go into a new table-driven test, where each row gives the stream size, the first request, the failing read, the code, the bytes kept and the expected requests.

Take a stream of 100000 bytes, a first request of 8192 and a failure at read 1. Under the present lines the fake can only answer STG_E_READFAULT there. With failCode set to E_ACCESSDENIED, the expected result is E_ACCESSDENIED, an empty array and the single request 8192. If the failure comes at read 4 instead, the reads before it deliver 8192 + 8192 + 16384 = 32768 bytes. The failed request for 32768 must add nothing, so the array stays at 32768 bytes even though room for twice that may have been reserved.

The row I care about most is a stream of exactly 8192 bytes that fails at read 2. By then the array already holds the whole stream, but a full first read does not prove that the end was reached, so a second request is needed. If that request fails, the function must report the failure and not call the read complete because the bytes happen to be there. The expected outcome is STG_E_REVERTED with 8192 bytes kept. A last row starts with a request of 4 and fails at read 4, which gives requests of 4, 4, 8 and 16 and keeps 4 + 4 + 8 = 16 bytes, so the expectations do not depend on the 8192 size alone.

Each row checks the returned code, the recorded requests, the array size, the byte pattern and the reference count. The requests matter because they show that the function stops at the failing read and neither retries it nor asks for more. I trace the stream size and the failing read with SCOPED_TRACE, since two rows share the same stream size and first request, and a bare size would not identify the failing one.

I leave two things out on purpose. The header does not say whether spare capacity is released after a failure, so the new test does not check capacity. It also does not say what happens when a failing read reports a nonzero count, so the fake keeps setting *read to 0 at the failure.

@@ -12,7 +12,7 @@
 namespace {
 
 // A stream of `size` bytes (byte i is i % 251) that records each request; it can fail at
-// a given read, claim more than asked, or never end.
+// a given read with a given code, claim more than asked, or never end.
 class FakeStream : public ISequentialStream {
  public:
   explicit FakeStream(size_t size) : m_size(size) {}
@@ -35,7 +35,7 @@
     // no read.
     if (static_cast<int>(requests.size()) == failAt) {
       *read = 0;
-      return STG_E_READFAULT;
+      return failCode;
     }
     const size_t left = endless ? cb : (m_pos < m_size ? m_size - m_pos : 0);
     const ULONG n = static_cast<ULONG>(left < cb ? left : cb);
@@ -51,6 +51,7 @@
   ULONG refs = 1;
   std::vector<ULONG> requests;
   int failAt = 0;
+  HRESULT failCode = STG_E_READFAULT;  // what the read chosen by failAt returns
   bool endless = false;
   bool overclaim = false;
 
@@ -99,10 +100,41 @@
   stream.failAt = 3;
   std::vector<BYTE> data;
   EXPECT_EQ(Utils::ReadWholeStream(&stream, data), STG_E_READFAULT);
+  EXPECT_EQ(stream.refs, 1u) << "the reference is given back after a failure too";
   // Two full reads come before the failing third: 8192 + 8192 = 16384. The failed request must add
   // nothing to the array.
   EXPECT_EQ(data.size(), 16384u);
   EXPECT_TRUE(HoldsPattern(data));
+}
+
+TEST(ReadWholeStream, FailureCodeIsPassedOnWhicheverReadFails) {
+  struct Case {
+    size_t size;
+    ULONG first;
+    int failAt;
+    HRESULT code;
+    size_t kept;
+    std::vector<ULONG> requests;
+  } cases[] = {
+      {100000, 8192, 1, E_ACCESSDENIED, 0, {8192}},
+      {100000, 8192, 4, E_ACCESSDENIED, 32768, {8192, 8192, 16384, 32768}},
+      {8192, 8192, 2, STG_E_REVERTED, 8192, {8192, 8192}},
+      {100, 4, 4, STG_E_REVERTED, 16, {4, 4, 8, 16}},
+  };
+  // In the third case the array already holds the whole stream, but the read that would have
+  // found the end fails, so the result must still be the failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, read " << c.failAt << " fails");
+    FakeStream stream(c.size);
+    stream.failAt = c.failAt;
+    stream.failCode = c.code;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Utils::ReadWholeStream(&stream, data, c.first), c.code);
+    EXPECT_EQ(stream.requests, c.requests) << "nothing is requested after the failure";
+    EXPECT_EQ(data.size(), c.kept);
+    EXPECT_TRUE(HoldsPattern(data));
+    EXPECT_EQ(stream.refs, 1u);
+  }
 }
 
 TEST(ReadWholeStream, CountsLargerThanTheRequestAreNotBelieved) {
